The tests check width, precision and "-" only in hand-picked rows, so a mistake that appears only when they are combined could go unnoticed. Cover integer and text directives systematically, with widths 1 to 12, precisions 0 to 11 and both alignments. Check each combination with the sizes written in the pattern and with the sizes supplied through "*". A failure should name the combination.

The table tests loop over their rows, compare Format(c) with c.expected and name the pattern on failure. That is easy to read, but a row fixes one pattern, so an interaction between width, precision and "-" is checked only where somebody thought to write a row for it. The rules themselves are simple and already stated above IntegerDirective: precision is a minimum digit count that leaves out the minus sign, width pads with spaces on the left or, after "-", on the right, and neither one truncates an integer. Because the rules are that short, a test can apply them to a whole range of sizes.

I want the expected text to come from the rules and not from the formatter. Comparing against std::snprintf is tempting, but for a value of 0 with precision 0 it prints no digits, while the rule here is that "0" is still printed. Calling IntegerText for the digits would lean on the code under test, so I take them from std::to_string and split off the sign. Filling up to a length is needed twice, with zeros for precision and with spaces for width, so one small helper, Padded, takes the fill character and the side. It returns a text that is already long enough unchanged, which is the no-truncation rule.

Take "%-9.3d" with -7. The digits "7" become "007", the sign makes it "-007", and five spaces on the right bring it to nine characters. For "%7.2s" with "abcdef", the precision leaves "ab" and five spaces go in front. The formatter should give the same texts today, since this adds coverage and changes no behaviour. What differs is that these combinations are now computed and compared, without needing a row each.

The bounds are chosen around the values. kMin and kMax have ten digits, so a precision of 11 adds exactly one leading zero to them, and kMin then fills a width of 12 exactly, counting its sign. Small widths show that long numbers are not cut. The values 0, 42 and -7 cover zero, a short positive number and a short negative one. For the six-byte text, precisions 0 to 5 shorten it and 6 to 11 leave it whole. I stop at these sizes because larger ones would mostly repeat the same cases, and I start width at 1 because a width of 0 asks for no padding.

Each combination also runs through "*.*", with the width and precision passed as integers ahead of the value, and must give the same text as the spelled-out sizes. This pins the order in which the two are taken, because a swap would show up as soon as they differ enough to affect the result. The "*" pattern looks the same for all sizes, so the failure message has to include the written sizes as well; otherwise a failing combination could not be identified. No new header is needed, as std::to_string and the string operations come from the string header that std::string already requires.

@@ -44,6 +44,15 @@
 // Turns the brace-initialised vector into the value list FormatValues takes.
 std::string Format(const Case& c) {
   return FormatValues(c.pattern, c.values);
+}
+
+// Fills text up to length, on the right if left-aligned and else on the left. A text that is
+// already long enough comes back unchanged.
+std::string Padded(std::string text, std::size_t length, char fill, bool left_aligned) {
+  if (text.size() >= length)
+    return text;
+  const std::string padding(length - text.size(), fill);
+  return left_aligned ? text + padding : padding + text;
 }
 
 // Precision is a minimum digit count and does not count the minus sign, so "%8.8d" of -5 gives 9
@@ -135,6 +144,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Format(c), c.expected) << c.pattern;
+}
+
+// Sweeps width, precision and alignment together, with the sizes written as digits and taken
+// through "*". The expected text is built from the rules above, not from the formatter.
+TEST(FormatValues, WidthPrecisionAndAlignmentCombined) {
+  const std::string text = "abcdef";
+  for (const bool left : {false, true}) {
+    const std::string start = left ? "%-" : "%";
+    for (int width = 1; width <= 12; ++width) {
+      for (int precision = 0; precision <= 11; ++precision) {
+        // Also shown when a "*" pattern fails, since that one does not tell the sizes.
+        const std::string sized = start + std::to_string(width) + "." + std::to_string(precision);
+        const std::string cut = Padded(text.substr(0, precision), width, ' ', left);
+        EXPECT_EQ(FormatValues(sized + "s", {T(text.c_str())}), cut) << sized << "s";
+        EXPECT_EQ(FormatValues(start + "*.*s", {I(width), I(precision), T(text.c_str())}), cut)
+            << "sizes from * as in " << sized << "s";
+        for (const std::int32_t value : {0, 42, -7, kMin, kMax}) {
+          const std::string sign = value < 0 ? "-" : "";
+          const std::string digits = std::to_string(value).substr(sign.size());
+          const std::string number =
+              Padded(sign + Padded(digits, precision, '0', false), width, ' ', left);
+          EXPECT_EQ(FormatValues(sized + "d", {I(value)}), number) << sized << "d";
+          EXPECT_EQ(FormatValues(start + "*.*d", {I(width), I(precision), I(value)}), number)
+              << "sizes from * as in " << sized << "d";
+        }
+      }
+    }
+  }
 }
 
 // Real patterns: date stamps and report lines. A five-digit year overflows "%4.4d" without being
